Let the keyboard open and close nested pop-up menus.

On a display, an item that leads to a further pop-up can be highlighted with Up and Down, but from there only a mouse click opens it. Enter on such an item does nothing, and Right and Left have no effect, so nested commands are out of reach without a mouse. Enter or Right on a highlighted pop-up item should open its pop-up in the place a click would. Left should close a nested pop-up and return to the one it came from. Left in the outermost pop-up should leave it open.

The gap is in the WM_KEYDOWN case of PopupProc. Enter is accepted only when the hot item is selectable and does not carry MF_POPUP, so for a pop-up item the whole condition is false and the key is dropped. No branch there handles VK_RIGHT or VK_LEFT. The code that opens an inner pop-up sits inside the WM_LBUTTONUP handling, where the keys cannot reach it.

Take a pop-up with a plain item, a separator and a pop-up item, where the operator has moved to index 2 with Down. Today Enter evaluates the MF_POPUP test, fails it, and returns 0 with nothing changed. With the new branch the same key opens the inner pop-up at the right edge of the client area, 2 + 20 + 8 = 30 pixels down, which is the position a click on that item gives. Right does the same. On the plain item at index 0, Enter still sets chosen to its id and ends the loop, while Right does nothing.

I want one piece of code to open an inner pop-up, so I move the body of the mouse case into a helper, OpenNested, and call it from both places. The alternative is to have the key branch work out a point inside the row and send the window a fake WM_LBUTTONUP. That is shorter, but it turns an index into a coordinate only so that ItemAt can turn it back, and it ties the keys to the mouse rules. A second copy of the positioning loop would be worse, because the two could drift apart.

The helper keeps the existing contract. It calls TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the id comes back without a command being posted, and it points g_tracking at the outer record again afterwards. A nonzero id closes the outer level too, and 0 leaves it open. After the nested loop returns, the helper touches only the Tracking record and not the menu, which matters because the menu may have changed in the meantime.

Keyboard use makes one ordering problem more likely. Down invalidates the window, and a quick Right can arrive before the resulting WM_PAINT. That paint would then be dispatched by the inner loop while g_tracking names the inner menu, and PopupProc would draw the inner items into the outer window. Calling UpdateWindow first paints the outer pop-up while g_tracking still belongs to it. The mouse path gains the same protection, since a move just before a click also invalidates.

Left needs to know whether there is a level to return to. TrackOnDisplay already saves the previous g_tracking in outer, and that pointer is null when no pop-up is being tracked, so I record outer != nullptr in a new nested field. Left sets done only when nested is true. The nested call then returns 0, which the helper treats as a dismissal, so the outer pop-up stays. In the outermost pop-up Left does nothing, and Esc still closes the current level as before.

I considered highlighting the first inner item when the keyboard opens a pop-up. I leave hot at -1, because Enter held down repeats WM_KEYDOWN, and a preselected item could be chosen by the repeat before anyone sees it. With hot at -1 the repeated Enter fails the t->hot >= 0 test, and one press of Down reaches the first selectable item. Greyed pop-up items stay closed to the keys because the Selectable test still comes first.

A test should pin down that Enter and Right on a selectable pop-up item both open the inner pop-up, that Left there keeps the outer one open, and that a choice made inside closes both levels and yields the inner id once. It should also check that Right on a plain item and Left in the outermost pop-up choose nothing. The null display takes its choice from cgtest::QueueMenuChoice and not from keys, so such a test probably has to drive the real display loop. The comment at the top names the keys, so it has to be updated to match.

@@ -1,8 +1,9 @@
 // Menus, menu bars, pop-up menus and accelerators.
 //
 // A pop-up is tracked in a loop of its own. On a display it is a window listing its items,
-// chosen with the mouse or the keys (arrows, Enter, Esc; a pop-up item opens its pop-up to
-// the right). On the null display the choice comes from cgtest::QueueMenuChoice (none queued:
+// chosen with the mouse or the keys (Up, Down, Enter, Esc; a click, Enter or Right opens the
+// pop-up of an item to its right, and Left closes it again). On the null display the choice
+// comes from cgtest::QueueMenuChoice (none queued:
 // dismissed), so tests drive menus as an operator would.
 #include <algorithm>
 #include <cstring>
@@ -151,6 +152,8 @@
     int hot = -1;
     // 0 stands for no choice, so an item whose id is 0 cannot be told from a dismissal.
     UINT chosen = 0;
+    // Opened while another pop-up was being tracked, so Left has a level to go back to.
+    bool nested = false;
     // Ends the message loop, with or without a choice.
     bool done = false;
 };
@@ -169,6 +172,29 @@
         top += h;
     }
     return -1;
+}
+
+// Opens the pop-up of item i at the right edge, level with the item, and takes over its choice.
+void OpenNested(HWND hwnd, Tracking& t, const Menu& m, int i) {
+    // A repaint still pending would otherwise run in the inner loop, where g_tracking names the
+    // inner menu, and draw the wrong items here.
+    UpdateWindow(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // Behind an item and a separator that is 2 + 20 + 8 = 30 pixels down.
+    POINT at{r.right, 2};
+    for (int k = 0; k < i; ++k) at.y += ItemHeight(m.items[k]);
+    ClientToScreen(hwnd, &at);
+    // Runs a nested loop. The flags make it hand back the id without posting a command, so the
+    // outermost caller can deliver it once.
+    UINT cmd = TrackPopupMenu(m.items[i].popup, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                              GetWindow(hwnd, GW_OWNER), nullptr);
+    g_tracking = &t;
+    // A choice made inside closes this level too; a dismissed inner pop-up leaves this one open.
+    if (cmd) {
+        t.chosen = cmd;
+        t.done = true;
+    }
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -265,24 +291,7 @@
                 // Releasing on a separator or a greyed item keeps the menu open.
                 if (i < 0 || !Selectable(m->items[i])) return 0;
                 if (m->items[i].flags & MF_POPUP) {
-                    // Places the inner pop-up at the right edge, level with its item: behind an
-                    // item and a separator that is 2 + 20 + 8 = 30 pixels down.
-                    POINT at{r.right, 2};
-                    for (int k = 0; k < i; ++k) at.y += ItemHeight(m->items[k]);
-                    ClientToScreen(hwnd, &at);
-                    Tracking* outer = g_tracking;
-                    // Runs a nested loop and returns here once the inner pop-up closes. The flags
-                    // make it hand back the id without posting a command, so the outermost caller
-                    // can deliver it once.
-                    UINT cmd = TrackPopupMenu(m->items[i].popup, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
-                                              GetWindow(hwnd, GW_OWNER), nullptr);
-                    g_tracking = outer;
-                    // A choice made inside closes this level too; a dismissed inner pop-up leaves
-                    // this one open.
-                    if (cmd) {
-                        t->chosen = cmd;
-                        t->done = true;
-                    }
+                    OpenNested(hwnd, *t, *m, i);
                     return 0;
                 }
                 t->chosen = UINT(m->items[i].id);
@@ -303,10 +312,16 @@
                     if (Selectable(m->items[t->hot])) break;
                 }
                 InvalidateRect(hwnd, nullptr, TRUE);
-            } else if (wParam == VK_RETURN && t->hot >= 0 && Selectable(m->items[t->hot]) &&
-                       !(m->items[t->hot].flags & MF_POPUP)) {
-                t->chosen = UINT(m->items[t->hot].id);
-                t->done = true;
+            } else if (wParam == VK_LEFT) {
+                // Goes back one level; the outermost pop-up stays open.
+                if (t->nested) t->done = true;
+            } else if ((wParam == VK_RETURN || wParam == VK_RIGHT) && t->hot >= 0 && Selectable(m->items[t->hot])) {
+                if (m->items[t->hot].flags & MF_POPUP) {
+                    OpenNested(hwnd, *t, *m, t->hot);
+                } else if (wParam == VK_RETURN) {
+                    t->chosen = UINT(m->items[t->hot].id);
+                    t->done = true;
+                }
             }
             return 0;
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -361,6 +376,7 @@
     const int width = size.cx, height = size.cy;
     Tracking t{menu};
     Tracking* outer = g_tracking;
+    t.nested = outer != nullptr;
     // Must be set before the window is created, because its procedure looks here from the first
     // message on.
     g_tracking = &t;
